The font tests say nothing about which characters a privately registered face can draw by itself. Width checks do not settle it, because a character missing from the face is filled in from an installed one and still measures. Please cover `CharactersTheFaceCannotDraw`: missing characters reported once each in text order, blanks and control characters left out, and every character reported for a name no private face has, even when the system has that face. The cut-short and size-cap registration tests should also check whether the face really draws. Failed comparisons should name the characters involved.

`CharactersTheFaceCannotDraw` makes several promises in the font header, and the places I am looking at check none of them. It takes the name of a private face, a text and a pixel size, and returns the characters that this face cannot draw by itself. The registration tests around it ask weaker questions: whether `AddPrivateFont` returns true, whether `IsFontInstalled` finds the name, and whether a width is above zero.

The width is the most misleading of these. In the forked child, the file is truncated after registration, a font is made from `CutShort`, and the child exits with 0 as soon as `GetStringWidth` gives more than 0. By the font header's contract, though, a character that the face lacks comes from a substitute font, then from an installed face that covers it, and otherwise shows as the missing-glyph box. A face that lost its outlines could therefore still measure a positive width.

So I keep the width check with its exit status 3 and follow it with a second question that no other face can answer. If `CharactersTheFaceCannotDraw` returns anything for `CutShort` at size 30, the child exits with 4. The parent already expects status 0, so the number alone tells which of the two checks failed. The header says that the whole font file is held in memory while the game runs, so the outlines must still be there after the truncation.

The test for files cut short before registration has the same gap in the other direction. It checks that `AddPrivateFont` refuses each shortened copy and that the name is not installed, but for `Whole.ttf` it only checks that registration succeeds. I want each refused name to report every character of a sample text as undrawn, and `Whole` to report none. That ties the check directly to the harm of a damaged face, which is text that does not appear.

The size-cap test gets the same treatment. A file padded to `kMaxFontFileBytes` should register and draw the sample, while one a byte larger should be refused and leave its name without a face. The `registers` flag already separates the two cases, so it can also choose between an empty result and the whole sample.

The samples need care, since an expectation must not depend on an accident of the font. `kDrawn` holds kana, basic Latin letters and two everyday kanji, which a face for Japanese text has. It holds no repeats and no blanks, because the contract says that every character comes back for an unknown name, and with such a text there is only one way to read that.

For `kLacking` I use two Egyptian hieroglyphs and one Devanagari letter. I infer that the face has none of them, as I would of a typical Japanese face. An emoji or a heart would be a poor choice, because many general-purpose fonts include those. The hieroglyphs are surrogate pairs and the Devanagari letter is a single UTF-16 unit, so the sample also covers the header's rule that a pair counts as one character.

Comparing `std::u16string` values directly would work, but a failure could print bare code units, which are hard to read for a pair. I prefer a small `CodePoints` function that turns a text into `U+` notation and joins valid pairs. An unpaired surrogate is printed as its own value, so a result that split a pair would differ from the expected text instead of passing. `Undrawn` then wraps the library call in the same notation, with a default size of 18. The child calls the library directly, since it only needs to know whether the result is empty.

Take the text made of あ, U+13001, い, U+0905, `ABC` and U+13000. Today no check here asks about it, and a width test would accept any positive number whichever face supplied the glyphs. With the new check, `Undrawn` must return `U+13001 U+0905 U+13000`. A version that sorted its result would give `U+0905 U+13000 U+13001` and fail, which is why `kLacking` deliberately does not follow code point order.

Repetition needs its own row. A text with U+13001, U+0905, U+13001, U+13000, U+0905, あ and U+13000 contains each missing character twice, and the expected result is still `U+13001 U+0905 U+13000`. Another row puts U+13000 before U+0905 and expects that order back, so a fixed order cannot pass. An empty text and a fully drawable one both give an empty result. I run the rows at 12, 18 and 64 pixels, because the size is part of the question; these are ordinary sizes at which the sample's outlines should draw something.

Blanks are where a naive implementation would go wrong. The function counts a glyph that draws nothing as missing, and a space glyph draws nothing by design. The header excludes blanks and control characters explicitly, so I check a space, an ideographic space U+3000, a line feed and a tab separately and together. One more text mixes them with U+0905 and U+13000 and must return just those two, which shows that leaving blanks out does not swallow their neighbours.

The last promise is that installed faces are not asked. `DejaVu Sans` is a system face that these tests presumably already rely on, so I assert that it is installed and that a font made from it measures `ABC` at more than zero. The query under that name must still return `U+0041 U+0042 U+0043`, because the face is not private. This assumes that nothing else in the test program registers that family privately, which seems safe but is worth checking. A name that nobody has must report the whole of `kDrawn`.

I considered putting all of this into one new test and leaving the registration tests alone. That would cover the function, but it would leave the truncation check satisfied by a width from another face, and the size-cap test satisfied by a return value. The question belongs where a file is damaged or padded, as well as in tests of its own.

I am not testing substitute fonts here. A convincing check would need a second face known to have a character that the first one lacks, and neither sample provides that. An attached substitute that lacked the character too would prove nothing. The program needs no change: the new expectations follow from the documented contract, and the only new dependency is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -16,6 +17,33 @@
 
 std::string StandInFont() {
     return testsupport::DemoDataPath("data/Koruri-Regular.ttf");
+}
+
+// Characters the stand-in face draws, no two alike and none blank.
+constexpr char16_t kDrawn[] = u"あいアABC今日";
+// Characters a Japanese face has no glyph for: a hieroglyph, a Devanagari letter and another
+// hieroglyph. The hieroglyphs are surrogate pairs; the order is not that of the code points.
+constexpr char16_t kLacking[] = u"\U00013001\u0905\U00013000";
+
+// The characters of a text as "U+3042 U+13000", so that a failed check names them. A surrogate
+// pair is one character; half a pair shows as itself.
+std::string CodePoints(const std::u16string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = text[i];
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "%sU+%04X", out.empty() ? "" : " ", code);
+        out += buffer;
+    }
+    return out;
+}
+
+// What the private face of this name cannot draw by itself, written as CodePoints does.
+std::string Undrawn(const std::u16string& face, const std::u16string& text, int size = 18) {
+    return CodePoints(CharactersTheFaceCannotDraw(face, text, size));
 }
 
 int MainFont(int size, int thickness = 4, int type = kFontTypeAntialiased) {
@@ -56,7 +84,9 @@
         const int font = CreateFontHandle(u"CutShort", 30, 4, kFontTypeAntialiased);
         // Glyphs far apart in the file, none drawn before the cut.
         const int width = GetStringWidth(u"彼女の名前を入力してください 龍鬱鑑 ÆØÅ", font);
-        _exit(width > 0 ? 0 : 3);
+        if (width <= 0) _exit(3);
+        // An installed face could have lent the widths: the face itself must still draw.
+        _exit(CharactersTheFaceCannotDraw(u"CutShort", kDrawn, 30).empty() ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -75,10 +105,13 @@
         const std::string name = "Cut" + std::to_string(kept);
         testsupport::WriteFile(dir.file(name + ".ttf"), bytes.substr(0, kept));
         EXPECT_FALSE(AddPrivateFont(dir.file(name + ".ttf")));
-        EXPECT_FALSE(IsFontInstalled(std::u16string(name.begin(), name.end())));
+        const std::u16string face(name.begin(), name.end());
+        EXPECT_FALSE(IsFontInstalled(face));
+        EXPECT_EQ(Undrawn(face, kDrawn), CodePoints(kDrawn));
     }
     testsupport::WriteFile(dir.file("Whole.ttf"), bytes);
     EXPECT_TRUE(AddPrivateFont(dir.file("Whole.ttf")));
+    EXPECT_EQ(Undrawn(u"Whole", kDrawn), "");
 }
 
 // The whole font file is held while the game runs: one larger than any face of its kind is
@@ -95,6 +128,9 @@
         testsupport::WriteFile(path, bytes);
         ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
         EXPECT_EQ(AddPrivateFont(path), registers);
+        const std::string face = name;
+        EXPECT_EQ(Undrawn(std::u16string(face.begin(), face.end()), kDrawn),
+                  registers ? std::string() : CodePoints(kDrawn));
     }
 }
 
@@ -178,4 +214,40 @@
     EXPECT_NEAR(GetStringWidth(u"あ", large), 32, 2);
 }
 
+TEST(FontCoverage, LackingCharactersComeOnceEachInTheirOrder) {
+    ASSERT_TRUE(AddPrivateFont(StandInFont()));
+    struct Case {
+        std::u16string text, undrawn;
+    } cases[] = {
+        {u"", u""},
+        {kDrawn, u""},
+        {kLacking, kLacking},
+        {u"あ\U00013001い\u0905ABC\U00013000", kLacking},
+        {u"\U00013001\u0905\U00013001\U00013000\u0905あ\U00013000", kLacking},
+        {u"\U00013000あ\u0905", u"\U00013000\u0905"},
+    };
+    for (int size : {12, 18, 64})
+        for (const auto& c : cases)
+            EXPECT_EQ(Undrawn(u"Koruri-Regular", c.text, size), CodePoints(c.undrawn))
+                << "size " << size << ", text " << CodePoints(c.text);
+}
+
+// A blank's glyph draws nothing, and rightly so: it is not a lost outline.
+TEST(FontCoverage, BlanksAndControlCharactersAreNotLacking) {
+    ASSERT_TRUE(AddPrivateFont(StandInFont()));
+    for (const char16_t* text : {u" ", u"\u3000", u"\n", u"\t", u"あ \u3000\n\tい"})
+        EXPECT_EQ(Undrawn(u"Koruri-Regular", text), "") << CodePoints(text);
+    EXPECT_EQ(Undrawn(u"Koruri-Regular", u"あ \u0905\u3000い\n\U00013000\t"),
+              CodePoints(u"\u0905\U00013000"));
+}
+
+// An installed face measures and draws, but it is not a private one.
+TEST(FontCoverage, FacesNotRegisteredPrivatelyLackEverything) {
+    ASSERT_TRUE(IsFontInstalled(u"DejaVu Sans"));
+    const int installed = CreateFontHandle(u"DejaVu Sans", 18, 4, kFontTypeAntialiased);
+    EXPECT_GT(GetStringWidth(u"ABC", installed), 0);
+    EXPECT_EQ(Undrawn(u"DejaVu Sans", u"ABC"), CodePoints(u"ABC"));
+    EXPECT_EQ(Undrawn(u"NoSuchFace", kDrawn), CodePoints(kDrawn));
+}
+
 }  // namespace
